Scripts on the session bus can read Status, Running and HistoryCount, but they are never told when one of these values changes. A status bar or a script that waits for sync to start has to read the properties again and again, which wastes wake-ups and still reacts late.

Once the program owns its bus name, please have it announce new values of these three properties through the standard D-Bus PropertiesChanged signal, so that ordinary clients can simply subscribe. Changes that happen together should arrive as one signal, and a signal should carry only values that really differ from those last known.

The service puts the controller's state on the bus as read-only properties, and that is all it does with them. registerOnSessionBus exports the object with ExportAllSlots and ExportAllProperties, claims the name and returns true. From then on the properties answer reads, but nothing tells a client that a value has moved. Qt does not send PropertiesChanged by itself for an exported object, so a client that wants to follow the state has to poll.

The source of the changes already exists. The controller exposes its view model through flow(), and FlowModel has statusChanged and runningChanged, while its clip list has countChanged. These match three of the exported properties: Status, Running and HistoryCount. Server, Paired and Device have no such signal in the view model, so I leave them as plain properties to read. Announcing them only when something else happens to change would be a promise the code cannot keep.

One alternative is a timer in the service that compares the properties at intervals. That only moves the polling from the scripts into the program, and it adds a delay. Another is to declare D-Bus signals of our own in the service class, but then every client would need code specific to this program. PropertiesChanged on org.freedesktop.DBus.Properties is what generic D-Bus clients already listen for, and it can be built with QDBusMessage::createSignal without any new declaration in the class.

I do not want to forward each view model signal directly. A refresh of the view model can move the status and the running flag one after the other, and a client would then get two messages, the first of them sent halfway through the update. So a signal from the view model only queues a check on a zero-delay timer, and a queued flag keeps further signals from queueing another one. When the check runs, the state has settled, and whatever changed goes out in a single message. The cost is that a value which changes and changes back before the check runs is not announced, which is right for a property notification.

The check compares the current values with those last announced and sends the ones that differ. This matters because the view model is a mirror and its signals do not line up exactly with the exported values. A fresh FlowModel starts with an empty status, while the session state starts with "Not paired". The first refresh therefore probably emits statusChanged, although a client reading Status would have seen "Not paired" all along. I take the first snapshot from the service's own properties at registration, so that refresh produces no message.

For the values I read the service's own Q_PROPERTYs by name through QObject::property. The names in the list are then the D-Bus names, and the values and types are the ones a property read would return. Calling the getters one by one would work too, but it would repeat the mapping between names and getters that the class already declares. The snapshot and the queued flag have to outlive registerOnSessionBus and be common to three connections, so they live in a small struct held by a shared_ptr that the lambdas capture.

Take a history that goes from 3 clips to 4 while the status and the running flag stay the same. Under the present lines nothing is sent, and a script learns of the 4 only at its next read. Under the new lines countChanged queues a check, which finds HistoryCount at 4 against a stored 3. It sends PropertiesChanged with the interface name app.zephlink.Zephlink, a map holding just HistoryCount = 4, and an empty list of invalidated properties. Now take a full history of 20 clips, where a new clip pushes out the oldest. Even if the list emits countChanged on the way, the check compares 20 with 20 and sends nothing.

The connections are made only after the name is claimed. An instance that loses the name unregisters its object and returns false before it reaches them, so it never announces anything. A second call on the same service should fail at registerObject, so the connections are not doubled. The service is the context of both the connections and the timer, so a pending check is dropped together with the service. The call is also guarded by app_, as elsewhere in the class.

Privacy does not change in kind. Any program on the session bus can already read these three properties, and the history is announced as a count, never as text. The comment at the top of the file describes what the service offers on the bus, so it gains a sentence about the announcements.

A test needs a private session bus and a subscriber to PropertiesChanged. It should pin down that a change of status and running in one pass of the event loop gives one message with both values, that a refresh without a real change gives none, and that a service which failed to get the name stays silent. I also want to check that every path that changes the status ends in a refresh of the view model, because SessionState::setStatus alone does not trigger one.

@@ -4,20 +4,84 @@
  * setters act on the controller at once; the other actions are queued through later on a
  * zero-delay timer, so the bus call returns before any modal dialog opens. Every path checks app_,
  * a QPointer, so once the controller is gone reads give empty values and actions are dropped.
+ * Once the name is owned, new values of Status, Running and HistoryCount are also announced with
+ * the standard PropertiesChanged signal, so that clients need not poll.
  */
 #include "dbus_service.h"
 
 #include "dazar_app.h"
+#include "flow_model.h"
 #include "trace.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 
 namespace zephlink {
+
+namespace {
+
+// The properties announced when they change: those whose changes the view model signals.
+constexpr const char* kAnnounced[] = {"Status", "Running", "HistoryCount"};
+
+// What a client reading the announced properties would get now.
+QVariantMap announcedValues(const DBusService& service) {
+    QVariantMap values;
+    for (const char* name : kAnnounced)
+        values.insert(QString::fromLatin1(name), service.property(name));
+    return values;
+}
+
+void sendPropertiesChanged(const QVariantMap& changes) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        QString::fromLatin1(kDBusPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The last argument names properties changed without a value: none here.
+    message << QString::fromLatin1(kDBusInterface) << changes << QStringList();
+    QDBusConnection::sessionBus().send(message);
+}
+
+struct Announcement {
+    QVariantMap values;  // as the clients last knew them
+    bool queued = false; // a check is waiting in the event loop
+};
+
+// The view model may signal several times during one refresh, so the check is queued: changes made
+// together go out as one signal, and only values that really differ are sent.
+void announceChanges(DBusService* service, FlowModel& flow) {
+    const auto last = std::make_shared<Announcement>();
+    last->values = announcedValues(*service);
+    const auto check = [service, last] {
+        last->queued = false;
+        const QVariantMap now = announcedValues(*service);
+        QVariantMap changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (last->values.value(it.key()) != it.value())
+                changes.insert(it.key(), it.value());
+        }
+        if (changes.isEmpty())
+            return;
+        last->values = now;
+        sendPropertiesChanged(changes);
+    };
+    const auto queue = [service, last, check] {
+        if (last->queued)
+            return;
+        last->queued = true;
+        QTimer::singleShot(0, service, check);
+    };
+    QObject::connect(&flow, &FlowModel::statusChanged, service, queue);
+    QObject::connect(&flow, &FlowModel::runningChanged, service, queue);
+    QObject::connect(flow.clipList(), &FlowList::countChanged, service, queue);
+}
+
+} // namespace
 
 DBusService::DBusService(DazarApp* app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -34,6 +98,9 @@
         bus.unregisterObject(QString::fromLatin1(kDBusPath));
         return false;
     }
+    // Only the instance that owns the name announces its state.
+    if (app_)
+        announceChanges(this, app_->flow());
     return true;
 }
 
